The synthetic pairs in the Fellegi-Sunter tests leave a field blank in only about one case in twenty, at the same rate whichever field it is. Real snapshots often have one field that is mostly empty. Please let the tests draw such pairs, and check that the estimate still recovers the probabilities and that the blank field adds no weight. Existing draws should stay the same.

drawPatterns decides whether a field is missing by comparing one roll with the literal 0.05, so each field it draws is blank at the same low rate. A field such as a birth date that few records fill in cannot be produced. The model promises that m and u are probabilities over the pairs where the field is not missing, and that a missing value adds no weight. A rate of 0.05 puts little strain on that promise. If the estimate wrongly divided by all pairs, a probability of 0.60 would come out near 0.57, while at a blank rate of 0.6 it would come out near 0.24. The second error is impossible to confuse with sampling noise.

I want the rate to be chosen per field, because the interesting case is one sparse field next to two well-filled ones. A single rate for all fields would be simpler, but it would make all of them sparse together and leave few pairs with three filled fields for EM to learn from. So drawPatterns takes an optional last argument, a vector named missing, and any field beyond its end keeps 0.05. A call that passes nothing compares the same rolls with the same 0.05, so it draws exactly the patterns it draws today for a given seed.

Take a first roll of 0.3 for the third field. Today 0.3 is at least 0.05, so the field goes on to draw a level from its row. With the rates {0.05, 0.05, 0.6}, 0.3 is below 0.6 and the field stays Level::missing. For the first field the same roll still leads to a level, since its rate is 0.05.

The new test draws 200,000 pairs with a match share of 0.15. About 30,000 of them are matches, and about 12,000 of those have the third field filled. For a probability of 0.60 that gives a sampling deviation of roughly 0.005, so I allow 0.03 for m and u, which also leaves room for the uncertainty EM adds. The share is estimated from all the pairs, so 0.01 is enough there. I leave model.converged out of this test, because more missing data can slow EM down and the number of iterations is not what is being checked.

The weights need their own check, because good probabilities do not prove that a blank is neutral. The table entry for the third field at level 0 must be zero. A pair that is exact on the first two fields and blank on the third must weigh the sum of the two exact weights. I compare that sum with EXPECT_DOUBLE_EQ, since the order of the additions should not matter to the test. The comment above drawPatterns also has to explain the rates, because 0.05 becomes a default instead of a fixed chance.

@@ -75,11 +75,13 @@
 }
 
 // Patterns drawn from a known model: three fields, levels different,
-// partial, close, exact, and a missing value now and then.
+// partial, close, exact, and a missing value now and then. Field f is
+// missing with a chance of missing[f], or of 0.05 when missing is shorter.
 std::vector<FellegiSunter::Pattern> drawPatterns(std::size_t count, double share,
                                                  const std::vector<std::array<double, 5>>& m,
                                                  const std::vector<std::array<double, 5>>& u,
-                                                 unsigned seed) {
+                                                 unsigned seed,
+                                                 const std::vector<double>& missing = {}) {
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<FellegiSunter::Pattern> patterns;
@@ -91,8 +93,8 @@
     for (std::size_t f = 0; f < m.size(); ++f) {
       const auto& p = match ? m[f] : u[f];
       Level level = Level::missing;
-      // Each field is missing with a chance of 0.05.
-      if (unit(random) >= 0.05) {
+      const double missingChance = f < missing.size() ? missing[f] : 0.05;
+      if (unit(random) >= missingChance) {
         // A walk over the cumulative distribution of entries 1 to 4. For example, with row {1,
         // 0.05, 0.10, 0.25, 0.60} and a roll of 0.2: 0.2 ≥ 0.05 leaves 0.15 at l=2, then 0.15 ≥
         // 0.10 leaves 0.05 at l=3, and 0.05 < 0.25 stops at level 3. The walk caps l at 4 and
@@ -135,6 +137,33 @@
   const FellegiSunter::Model again = FellegiSunter::estimate(3, counts);
   EXPECT_EQ(again.m, model.m);
   EXPECT_EQ(again.matchShare, model.matchShare);
+}
+
+// The last field is blank in six pairs of ten. Its m and u are shares of the pairs where it is
+// filled, so they must still come out within 0.03, and a blank there must weigh nothing.
+TEST(FellegiSunter, EstimateCopesWithAFieldThatIsMostlyBlank) {
+  const std::vector<std::array<double, 5>> m = {{1, 0.05, 0.10, 0.25, 0.60},
+                                                {1, 0.02, 0.03, 0.15, 0.80},
+                                                {1, 0.10, 0.10, 0.20, 0.60}};
+  const std::vector<std::array<double, 5>> u = {{1, 0.70, 0.20, 0.07, 0.03},
+                                                {1, 0.85, 0.08, 0.05, 0.02},
+                                                {1, 0.60, 0.25, 0.10, 0.05}};
+  const auto counts =
+      FellegiSunter::tally(drawPatterns(200'000, 0.15, m, u, 11, {0.05, 0.05, 0.6}));
+  const FellegiSunter::Model model = FellegiSunter::estimate(3, counts);
+  EXPECT_NEAR(model.matchShare, 0.15, 0.01);
+  for (std::size_t f = 0; f < 3; ++f) {
+    for (std::size_t l = 1; l < 5; ++l) {
+      EXPECT_NEAR(model.m[f][l], m[f][l], 0.03) << "m, field " << f << ", level " << l;
+      EXPECT_NEAR(model.u[f][l], u[f][l], 0.03) << "u, field " << f << ", level " << l;
+    }
+  }
+  const auto table = FellegiSunter::weights(model);
+  EXPECT_EQ(table[2][0], 0.0);
+  // Exact on the first two fields, blank on the last.
+  const auto pattern =
+      FellegiSunter::withLevel(FellegiSunter::withLevel(0, 0, Level::exact), 1, Level::exact);
+  EXPECT_DOUBLE_EQ(FellegiSunter::weight(table, pattern), table[0][4] + table[1][4]);
 }
 
 // Two fields share the same distributions. At a precision of 0.98, only agreement on both fields
